The tests for reading a series information reply leave several documented rules unchecked. No test calls the season and episode comparisons directly, and the one case with a non-numeric season would still pass if keys were compared as text. Partly filled or non-object series descriptions, defaults for values an episode leaves out, and episodes found under "seasons" also need cases. In addition, successfully read replies should be checked for general consistency: unique keys and ids, number order, and the right selected season. Otherwise a regression in these rules could reach the series page unnoticed.

The header for this reader promises quite precise things: how season keys and episode numbers compare, what counts as an episode, what the info falls back to, and which season is selected. The tests pin some of that with good examples, but several promises rest on no check, or on one that a wrong implementation would also pass. I want to close those gaps without touching the reader itself.

The clearest weak spot is the case with the seasons "Spéciaux" and "3". It expects the keys in reply order and "3" as the selected season, and its comment says that a key that is no number counts as 999. However, "3" also sorts before "Spéciaux" as plain text, because a digit comes before a capital letter. A reader that compared the keys as strings would therefore satisfy these lines.

A pair such as "10" and "2" tells the two apart. If a reply lists season "10" first and then season "2", comparing by value selects "2", while comparing as text selects "10". The present case cannot show that difference. The new one expects the keys as "10", "2" and the selected season as "2", so it checks the chips' order and the selection separately.

compareSeasonKeys and compareEpisodeNumbers are both declared in the header, so they deserve direct checks as well. For seasons I put the word "Spéciaux" against 998, 999 and 1000, which gives a negative result for 998 compared with the word, zero for 999 and a positive result for 1000. That fixes the substitute value exactly, where a whole reply would only show that it is large. For episodes, "Bonus" must equal "0" and come before "1". I only check the sign of a result, because the header promises a three-way comparison and no particular magnitude.

Some promises apply to each reply that reads successfully, whatever its content: a season key appears once, an id appears once within its season, every episode carries the key of the season it is filed under, episodes stand in number order, and the selected season is the smallest key. Repeating these in each test would be noisy and easy to forget. I put them into one helper, expectWellFormed, and call it from readOk, which currently checks that the read succeeded and then returns the value.

On a failed read, readOk still returns an empty SeriesInfoReply after the expectation has failed, so a caller sees the same as today. The general checks run only on a reply that was read. A reply without seasons also goes through them: the loop has nothing to do, and the last check requires that the selected season is among the keys exactly when there are seasons.

The helper uses QSet for keys and ids, which is why the file needs one more Qt include. A nested search through the episodes would be shorter by an include, but the hostile-shapes test builds a body in a loop of 50'000 episodes. Quadratic work in the test would be a poor way to look at a reader that is meant to file them in linear time. Order is checked between neighbours only, which is enough for a sorted list.

The deep-nesting test calls readSeriesInfoReply itself and does not go through readOk, so it would miss the general checks. I call expectWellFormed there explicitly, after the assertion that there is one season. Its own expectation on the single id "1" stays as it is.

For the info, the present case covers an object that has neither name nor cover nor plot, and expects the item's name and cover with "..." as the plot. It does not show that a value the server does send wins. The new example sends the name "Autre titre", the plot "Résumé", a different description and the genre "Drame", but no cover. The expected result takes the name, plot and genre from the reply and the cover from fallback. A reader that always used the item's name would pass the old case and fail this one.

The header also says that an info which is no object gives none. An empty list in place of an empty object is a plausible shape for a panel's reply, so I try "[]", "null" and a JSON text. In all three the episode beside it must still be read. The second expectation matters, because otherwise a reader that gave up on the whole reply would look correct. I do not assert anything about the info of a reply whose "episodes" is present but empty, since the header is less explicit there.

What counts as an episode needs examples on both sides of the rule. An object with only "container_extension" is one, and so is an object with "id" and "season" together; an object with an id and a title is not, and neither is one with a season alone. Comparing the two accepted episodes as whole SeriesEpisode values pins the defaults as well: an empty id, the title "Episode", the number "0", the season "1" for the first and the extension "mp4" for the second. The same test puts episode-like objects under "cast" and "info" inside "episodes", and expects only the id from the ordinary list.

Episodes under "seasons" get their own test, because two rules meet there. The reply has id "1" in season "2" under "episodes", then the same id under "seasons" once in season "1" and once in season "2". The first must be kept in season "1", and the repeat in season "2" must be dropped in favour of the one titled "Premier". A reader that remembered ids across all seasons would lose the episode of season "1". I give the other episode of season "2" the number 5, so that the expected order does not depend on how equal numbers are arranged.

The table of failures already has a JSON text and a number as errors. I add a boolean and a list that holds a valid-looking episode, because a reader that walks any JSON value might accept that list. On the quiet side I add empty season lists and objects that miss half of the episode rule. These must end without seasons and without an error, since an error makes the page offer a retry that could not help.

I considered one large recorded reply that contains all these shapes, but a failure in it would be hard to read, and it would need a new data file. Small bodies written in the test keep each rule next to its expectation. The cases follow what the header states, and no existing check is loosened. Where the header is silent, as with several episodes that all lack an id, I leave the behaviour open.

@@ -2,6 +2,8 @@
 
 #include "support/fakextreamserver.h"
 #include "support/qtprinters.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,38 @@
 
 const SeriesInfo fallback{u"Nom du catalogue"_s, u"http://logo.example/s.png"_s, {}, {}};
 
+// What holds for every reply: each key and, within a season, each id once; the episodes filed
+// under their own key in number order; the smallest key selected.
+void expectWellFormed(const SeriesInfoReply &reply)
+{
+    QSet<QString> keys;
+    for (const SeriesSeason &season : reply.seasons) {
+        EXPECT_FALSE(keys.contains(season.key)) << season.key.toStdString();
+        keys.insert(season.key);
+        EXPECT_LE(compareSeasonKeys(reply.selectedSeason, season.key), 0) << season.key.toStdString();
+        QSet<QString> ids;
+        const SeriesEpisode *previous = nullptr;
+        for (const SeriesEpisode &e : season.episodes) {
+            EXPECT_EQ(e.season, season.key) << e.id.toStdString();
+            EXPECT_FALSE(ids.contains(e.id)) << e.id.toStdString();
+            ids.insert(e.id);
+            if (previous) {
+                EXPECT_LE(compareEpisodeNumbers(*previous, e), 0) << e.id.toStdString();
+            }
+            previous = &e;
+        }
+    }
+    EXPECT_EQ(keys.contains(reply.selectedSeason), !reply.seasons.empty());
+}
+
 SeriesInfoReply readOk(const QByteArray &body, const QByteArray &contentType = "application/json")
 {
     Result<SeriesInfoReply> reply = readSeriesInfoReply(body, contentType, fallback);
     EXPECT_TRUE(reply.ok()) << reply.errorMessage().toStdString() << " for " << body.left(80).constData();
-    return reply.ok() ? reply.value() : SeriesInfoReply();
+    if (!reply.ok())
+        return SeriesInfoReply();
+    expectWellFormed(reply.value());
+    return reply.value();
 }
 
 QStringList keysOf(const SeriesSeasons &seasons)
@@ -36,7 +65,31 @@
     return ids;
 }
 
+SeriesEpisode numbered(const QString &episodeNum)
+{
+    SeriesEpisode e;
+    e.episodeNum = episodeNum;
+    return e;
+}
+
 } // namespace
+
+// By value, not as text: 10 comes after 2. What is no whole number counts as 999 for a season
+// and as 0 for an episode.
+TEST(SeriesInfoReply, SeasonKeysAndEpisodeNumbersCompareByValue)
+{
+    EXPECT_LT(compareSeasonKeys(u"2"_s, u"10"_s), 0);
+    EXPECT_GT(compareSeasonKeys(u"10"_s, u"2"_s), 0);
+    EXPECT_EQ(compareSeasonKeys(u"3"_s, u"3"_s), 0);
+    EXPECT_LT(compareSeasonKeys(u"998"_s, u"Spéciaux"_s), 0);
+    EXPECT_EQ(compareSeasonKeys(u"999"_s, u"Spéciaux"_s), 0);
+    EXPECT_GT(compareSeasonKeys(u"1000"_s, u"Spéciaux"_s), 0);
+
+    EXPECT_LT(compareEpisodeNumbers(numbered(u"2"_s), numbered(u"10"_s)), 0);
+    EXPECT_GT(compareEpisodeNumbers(numbered(u"10"_s), numbered(u"2"_s)), 0);
+    EXPECT_EQ(compareEpisodeNumbers(numbered(u"Bonus"_s), numbered(u"0"_s)), 0);
+    EXPECT_LT(compareEpisodeNumbers(numbered(u"Bonus"_s), numbered(u"1"_s)), 0);
+}
 
 // A panel's odd reply: season 2 listed first, numbers as text and as numbers, seasons given as
 // 2, "2", "0", null, " " or not at all, a repeated episode, and season descriptions whose "info"
@@ -84,11 +137,53 @@
     ASSERT_TRUE(bare.info);
     EXPECT_EQ(*bare.info, (SeriesInfo{fallback.name, fallback.cover, u"..."_s, QString()}));
 
+    // What the info does carry wins over the item's, and its plot over its description.
+    const SeriesInfoReply partial =
+        readOk(R"({"info":{"name":"Autre titre","plot":"Résumé","description":"Autre","genre":"Drame"},
+                   "episodes":[{"id":"5","season":1}]})");
+    ASSERT_TRUE(partial.info);
+    EXPECT_EQ(*partial.info, (SeriesInfo{u"Autre titre"_s, fallback.cover, u"Résumé"_s, u"Drame"_s}));
+
+    // An info that is no object is none; the episodes beside it are still read.
+    for (const char *info : {"[]", "null", R"("texte")"}) {
+        const SeriesInfoReply reply =
+            readOk(QByteArray(R"({"info":)") + info + R"(,"episodes":[{"id":"5","season":1}]})");
+        EXPECT_FALSE(reply.info) << info;
+        EXPECT_EQ(keysOf(reply.seasons), QStringList{u"1"_s}) << info;
+    }
+
     // A season key that is no number counts as 999: season 3 comes first.
     const SeriesInfoReply specials = readOk(R"({"episodes":{"x":[{"id":"1","season":"Spéciaux","container_extension":"mkv"}],
                                                "y":[{"id":"2","season":"3","container_extension":"mkv"}]}})");
     EXPECT_EQ(keysOf(specials.seasons), (QStringList{u"Spéciaux"_s, u"3"_s}));
     EXPECT_EQ(specials.selectedSeason, u"3");
+
+    // Season 2 is selected before season 10, which a comparison as text would put first.
+    const SeriesInfoReply tens = readOk(R"({"episodes":[{"id":"1","season":"10"},{"id":"2","season":"2"}]})");
+    EXPECT_EQ(keysOf(tens.seasons), (QStringList{u"10"_s, u"2"_s}));
+    EXPECT_EQ(tens.selectedSeason, u"2");
+}
+
+// An episode is known by its "container_extension", or by "id" and "season" together; the values
+// it leaves out get their defaults. "info" and "cast" are not searched, whatever they hold.
+TEST(SeriesInfoReply, WhatCountsAsAnEpisodeAndWhatItsMissingValuesBecome)
+{
+    const SeriesInfoReply sparse =
+        readOk(R"({"episodes":[{"container_extension":"mkv"},{"id":"9","season":"4"},
+                               {"id":"7","title":"Sans saison"},{"season":"5"}]})");
+    ASSERT_EQ(keysOf(sparse.seasons), (QStringList{u"1"_s, u"4"_s}));
+    ASSERT_EQ(sparse.seasons[0].episodes.size(), 1u);
+    EXPECT_EQ(sparse.seasons[0].episodes[0],
+              (SeriesEpisode{QString(), u"Episode"_s, u"0"_s, u"1"_s, u"mkv"_s, {}}));
+    ASSERT_EQ(sparse.seasons[1].episodes.size(), 1u);
+    EXPECT_EQ(sparse.seasons[1].episodes[0],
+              (SeriesEpisode{u"9"_s, u"Episode"_s, u"0"_s, u"4"_s, u"mp4"_s, {}}));
+
+    const SeriesInfoReply decoys =
+        readOk(R"({"episodes":{"cast":[{"id":"8","season":"1"}],"info":{"id":"9","season":"1"},
+                               "list":[{"id":"1","season":"1"}]}})");
+    ASSERT_EQ(keysOf(decoys.seasons), QStringList{u"1"_s});
+    EXPECT_EQ(idsOf(decoys.seasons[0]), QStringList{u"1"_s});
 }
 
 // What ends the load with an error (the page shows it with a retry) and what ends it quietly
@@ -107,11 +202,15 @@
         {"[]", true},
         {R"("texte")", true},
         {"42", true},
+        {"true", true},
+        {R"([{"id":"1","season":"1","container_extension":"mkv"}])", true}, // no object around it
         {"null", false},
         {"{}", false},
         {R"({"info":{"name":"Sans épisodes"}})", false},
         {R"({"episodes":null,"seasons":null,"info":{"name":"x"}})", false},
         {R"({"seasons":[{"id":1,"name":"Saison 1"}],"episodes":[]})", false},
+        {R"({"episodes":{"1":[],"2":[]}})", false},
+        {R"({"episodes":[{"id":"1"},{"season":"1"}]})", false},
     };
     for (const Case &c : cases) {
         Result<SeriesInfoReply> reply = readSeriesInfoReply(c.body, "application/json", fallback);
@@ -125,6 +224,20 @@
     EXPECT_FALSE(readOk(R"({"info":{"name":"Sans épisodes"}})").info);
 }
 
+// "seasons" is searched after "episodes"; a repeated id is dropped only within its season.
+TEST(SeriesInfoReply, EpisodesUnderSeasonsJoinThoseUnderEpisodes)
+{
+    const SeriesInfoReply reply =
+        readOk(R"({"episodes":[{"id":"1","season":"2","title":"Premier"}],
+                   "seasons":[{"id":"1","season":"1"},{"id":"1","season":"2","title":"Second"},
+                              {"id":"2","season":"2","episode_num":5}]})");
+    ASSERT_EQ(keysOf(reply.seasons), (QStringList{u"2"_s, u"1"_s}));
+    EXPECT_EQ(idsOf(reply.seasons[0]), (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(reply.seasons[0].episodes[0].title, u"Premier");
+    EXPECT_EQ(idsOf(reply.seasons[1]), QStringList{u"1"_s});
+    EXPECT_EQ(reply.selectedSeason, u"1");
+}
+
 TEST(SeriesInfoReply, TextIsReadInTheDeclaredCharsetElseUtf8ForJsonElseLatin1)
 {
     const QByteArray latin1 = QStringLiteral(R"({"episodes":[{"id":"1","title":"Été","container_extension":"mkv"}]})")
@@ -158,6 +271,7 @@
     Result<SeriesInfoReply> nested = readSeriesInfoReply(deep, "application/json", fallback);
     ASSERT_TRUE(nested.ok()) << nested.errorMessage().toStdString();
     ASSERT_EQ(nested->seasons.size(), 1u);
+    expectWellFormed(*nested);
     EXPECT_EQ(idsOf(nested->seasons[0]), QStringList{u"1"_s});
 
     QByteArray many = R"({"episodes":[)";
